The lock tests in the user list suite mostly judge a reset by how many rows have "MultiUserLocked" set. A reset that should be refused could still wipe the holder's name, and a reset by path could leave the name behind, yet the tests would pass. The test that walks the rows after a reset also does not notice a row that has vanished. Make these tests check the lock flag, the holder's name and the presence of the expected rows, both when a reset is refused and when it runs. A half-cleared lock should fail the suite.

A lock in "CodeTable" consists of two fields, "MultiUserLocked" and "MultiUserName", and the fixture's starting row sets them to true and "bob". The helper lockedRows selects on "MultiUserLocked" alone and returns a count, so it says nothing about the name. Any test that relies on it alone sees half of the lock.

The gap matters most where a reset must do nothing. While "crashed" is in the user list, the present test calls ResetAllLocks and expects lockedRows to be 1. Suppose the reset left the flag alone but emptied the name. The count would still be 1 and the test would pass, although the lock no longer says who holds it. The test does read "MultiUserName", but only after the later, permitted reset.

The test for ResetLocksIfAlone has the same gap in both directions. After the permitted reset it checks the return value and a count of 0, so a reset by path that cleared the flag and left "bob" in the name field would go unnoticed. The refused call is also judged without the name. Takeover and release of locks depend on the holder's name, so a stale or missing name is a real fault and not a cosmetic one.

The row-by-row test has a different weakness. Its loop checks both fields strictly, but only for the rows the recordset returns. A row that is missing is never visited, so the loop reports nothing about it. I collect the descriptions in a list named seen while looping and compare it afterwards with "Clear", "Locked", "NameOnly" and "Unset", in the order the query returns them. The strict comparisons with QVariant(false) and QVariant(QString()) stay, because they tell a stored value from one that was never set.

For the other two tests I want one helper in the fixture, lockFields, which returns each row's description, the word "locked" or "free", and the name as a flat QStringList. For the starting row it gives "Locked", "locked", "bob", and after a complete clearing it gives "Locked", "free" and an empty string. In the faulty case above, lockedRows still gives 1, while lockFields gives an empty third element where "bob" is expected, so the test fails and prints both lists. Comparing the whole list also exposes a row that is lost or unexpected, without a separate count.

I considered widening lockedRows to count rows that have either field set. That would still be only a number: a row whose flag is kept and whose name is lost counts as 1 either way. It would also change what the existing expectations mean. I could instead ask Catalogue::lockOf for one row, but that tests the reset through more of the catalogue's own code, and it needs a row id first. Reading the table directly follows what the fixture already does, and the lockedRows expectations can stay beside the new ones.

The user-list test also gains a second row, "NameOnly", with the flag false and the name "ann". lockedRows cannot see this row at all, so it is a good probe: a refused reset has to leave "ann" in place, and a permitted one has to empty it. The count stays 1 before the permitted reset and 0 after it, because the new row never has its flag set. The old final check read the name of the first row only, which is no longer enough with two rows, so the comparison of the full list takes its place and covers the same name.

One limit of the helper is that toString turns a null name into an empty string, so lockFields does not distinguish a cleared name from an unset one. That is acceptable here, since the row-by-row test makes that distinction with its QVariant comparisons. In the by-path test I read the fields through the already open db while the peer still holds the library in shared mode, just as lockedRows does at that point. Nothing outside the tests has to change, and I expect the present reset to satisfy the sharper checks.

@@ -36,6 +36,23 @@
         db->Execute(Sql("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", "
                         "\"MultiUserLocked\", \"MultiUserName\") VALUES (?, ?, ?, ?)",
                         {"G", "Locked", true, "bob"}));
+    }
+    // Every row's description, "locked" or "free", and the name in its lock fields, one after the
+    // other in order of description. lockedRows sees only the flag; this also shows a name that
+    // was lost or left behind, and a row that is gone.
+    QStringList lockFields()
+    {
+        QStringList fields;
+        auto rs = db->OpenRecordset(Sql("SELECT \"Description\", \"MultiUserLocked\", "
+                                        "\"MultiUserName\" FROM \"CodeTable\" ORDER BY 1"),
+                                    dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const bool locked = rs->Fields("MultiUserLocked") == QVariant(true);
+            fields << rs->Fields("Description").toString()
+                   << (locked ? QStringLiteral("locked") : QStringLiteral("free"))
+                   << rs->Fields("MultiUserName").toString();
+        }
+        return fields;
     }
     int lockedRows()
     {
@@ -80,16 +97,20 @@
 
 TEST_F(UserListTest, LocksAreClearedOnlyWhenNobodyIsListed)
 {
+    // A name without the flag, which lockedRows does not count.
+    db->Execute(Sql("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", "
+                    "\"MultiUserLocked\", \"MultiUserName\") VALUES (?, ?, ?, ?)",
+                    {"G", "NameOnly", false, "ann"}));
     catalogue->addUser("crashed");
     // A single listed user, even one left behind by a copy that never left, keeps every lock in
-    // place.
+    // place, the names included.
     LibrarySession::ResetAllLocks(*catalogue);
     EXPECT_EQ(lockedRows(), 1);
+    EXPECT_EQ(lockFields(), QStringList({"Locked", "locked", "bob", "NameOnly", "free", "ann"}));
     catalogue->removeUser("crashed");
     LibrarySession::ResetAllLocks(*catalogue);
     EXPECT_EQ(lockedRows(), 0);
-    auto rs = db->OpenRecordset(Sql("SELECT * FROM \"CodeTable\""), dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields("MultiUserName").toString(), "");
+    EXPECT_EQ(lockFields(), QStringList({"Locked", "free", "", "NameOnly", "free", ""}));
 }
 
 TEST_F(UserListTest, ResetClearsEveryLockFieldAndRewritesNoOtherRow)
@@ -112,11 +133,15 @@
     auto rs = db->OpenRecordset(Sql("SELECT \"Description\", \"MultiUserLocked\", "
                                     "\"MultiUserName\" FROM \"CodeTable\" ORDER BY 1"),
                                 dbOpenSnapshot);
+    QStringList seen;
     for (; !rs->Eof(); rs->MoveNext()) {
         const std::string d = rs->Fields("Description").toString().toStdString();
         EXPECT_EQ(rs->Fields("MultiUserLocked"), QVariant(false)) << d;
         EXPECT_EQ(rs->Fields("MultiUserName"), QVariant(QString())) << d;
-    }
+        seen << rs->Fields("Description").toString();
+    }
+    // The loop says nothing of a row that is missing, so the rows it met are checked as well.
+    EXPECT_EQ(seen, QStringList({"Clear", "Locked", "NameOnly", "Unset"}));
     QStringList touched;
     auto t = db->OpenRecordset(Sql("SELECT Description FROM Touched ORDER BY 1"), dbOpenSnapshot);
     for (; !t->Eof(); t->MoveNext())
@@ -140,11 +165,14 @@
         EXPECT_FALSE(
             LibrarySession::ResetLocksIfAlone(path)); // another copy is connected: quietly nothing
         EXPECT_EQ(lockedRows(), 1);
+        EXPECT_EQ(lockFields(), QStringList({"Locked", "locked", "bob"}));
         other.write("quit\n");
         other.waitForFinished(10000);
     }
     // This copy's own open database does not count as another user.
     EXPECT_TRUE(LibrarySession::ResetLocksIfAlone(path));
+    // The holder's name goes with the flag.
+    EXPECT_EQ(lockFields(), QStringList({"Locked", "free", ""}));
     EXPECT_EQ(lockedRows(), 0);
     // A path whose folder does not exist makes the open fail, and the result is false rather than
     // an exception.
